When the text of the "INFO" or "ACT" panel is wider than the panel, it is simply cut off: "INFO" loses its end and "ACT" loses its beginning, with no hint that anything is missing. A single line of plain text that does not fit should keep its beginning and end in an ellipsis, so users can tell that there is more. Text that fits should look as it does now, and the stored panel text must not change.

Today `paintEvent` hands every panel except "ACT" to `QLabel::paintEvent`. `QLabel` draws a plain line from its left edge and clips whatever goes past the right edge, so a long "INFO" message just stops, possibly in the middle of a word. "ACT" draws `text_.mid(1)` itself with `Qt::AlignRight`, so an overlong text overflows on the left and loses its first words. In both cases the user sees a fragment that can pass for the whole message. "INFO" takes the free width of the bar, so a narrow window is enough to cause this.

I want to shorten the text only while painting. Shortening it in `SetPanelText` looks simpler, but the result would be right only for the width at that moment, and it would have to be redone after every resize. It would also put the shortened string where callers expect the text as written, because `PanelText` and the click signal both report it. In `paintEvent` the current width is known, and the stored text is only read. `QFontMetrics::elidedText` does the shortening, and `Qt::ElideRight` keeps the beginning, which probably carries the most meaning in a status message.

For "INFO" I take over from `QLabel` only when the line really does not fit; otherwise control falls through to the existing `QLabel::paintEvent` call, so fitting text looks exactly the same. A framed `QLabel` indents its text by half the width of an "x", and I use the same inset so that the text does not jump sideways when the ellipsis appears. Suppose that inset is 3 pixels and the contents rectangle is 200 pixels wide, which leaves 197. A message 150 pixels wide goes to `QLabel` as before. One 260 pixels wide is clipped today, whereas the new branch draws the frame and a string ending in an ellipsis that fits into 197 pixels. For "ACT" with an `area` 135 pixels wide, the text rectangle has 131 pixels. A longer text then shows its beginning and an ellipsis instead of its tail, while a shorter one comes back from `elidedText` unchanged and stays right-aligned.

`QLabel` also recognises rich text and lays out several lines, and eliding such a string as one line would show raw tags or join the lines. I therefore leave "INFO" text with a line break, or text for which `Qt::mightBeRichText` returns true, to `QLabel`. That function needs the `QTextDocument` header. For "ACT", the state character must stay out of the measurement, so I elide `text_.mid(1)` and not `text_`. The colour check and the early return before the drawing do not change. The comment at the top of the file says that only "ACT" paints itself, so it has to mention the "INFO" case.

A test can give "INFO" a fixed narrow width and a long line, render it with `grab()`, and compare the image with that of a panel of the same size whose text is already the elided string. It should also check that `PanelText` still returns the full line. The same comparison works for "ACT" with a state character in front, and a short text in each panel should look the same as before.

@@ -3,12 +3,14 @@
  * own: the child widgets are the store, and adding, removing, reading and writing each start with
  * a search by key among them. Text goes down from the bar to the panel, while a mouse press comes
  * back up as a signal with the panel's key and current text. A panel keyed "ACT" paints itself,
- * and the others leave painting to QLabel.
+ * and "INFO" does so for a single line that is too long for it; all other painting is left to
+ * QLabel. Text shortened for painting is never stored.
  */
 #include "app/main_window/keyed_status_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "app/shell/menu_commands.h"
 
@@ -47,6 +49,23 @@
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
+  if (key_ == "INFO") {
+    // QLabel clips a line that is too long without any sign of it, so such a line is drawn here
+    // with an ellipsis. Rich text and text of several lines stay with QLabel, which lays them out.
+    const QString line = text();
+    const bool plain_line = !line.contains(QChar('\n')) && !Qt::mightBeRichText(line);
+    // The indent QLabel gives the text of a framed label.
+    const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    const QRect line_area = contentsRect().adjusted(indent, 0, 0, 0);
+    if (plain_line && fontMetrics().horizontalAdvance(line) > line_area.width()) {
+      QPainter painter(this);
+      drawFrame(&painter);
+      painter.drawText(line_area,
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(line, Qt::ElideRight, line_area.width()));
+      return;
+    }
+  }
   if (key_ != "ACT") {
     QLabel::paintEvent(event);
     return;
@@ -61,9 +80,11 @@
       ActivityPanelColour(text_.toStdString(), blink_ ? blink_() : true);
   if (!colour) return;
   painter.setPen(QColor::fromRgb(*colour));
-  painter.drawText(area.adjusted(2, 0, -2, -1),
+  // Right-aligned text that is too long would lose its beginning; the ellipsis keeps it.
+  const QRect text_area = area.adjusted(2, 0, -2, -1);
+  painter.drawText(text_area,
                    Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                   text_.mid(1));
+                   fontMetrics().elidedText(text_.mid(1), Qt::ElideRight, text_area.width()));
 }
 
 KeyedStatusBar::KeyedStatusBar(QWidget* parent) : QStatusBar(parent) {
